The serial configuration byte is built only from setting texts that match letter for letter. A baud rate with a stray blank or carriage return counts as unknown, so the printer is told 1200 baud. Texts such as "even" or "xon/xoff" are dropped, so the printer is told no parity or no Xon/Xoff. Nothing signals any of this, and the printer's line ends up different from what the settings say. A text that differs from a known one only in surrounding blanks or letter case should count as that setting. Texts that are really unknown should keep today's result.

EncodeSerialConfig builds one byte from five texts of PortSettings. BaudBits compares the baud text with each entry of SERIAL_BAUD_RATES using operator==, and the flow control, parity, stop bits and data bits are compared with literals in the same way. Every comparison is byte for byte, and the comment above the function says so: "even" or "xon/xoff" set nothing.

The trouble is what happens on a mismatch. BaudBits returns 0, and index 0 is a valid rate, 1200 baud. The other five comparisons leave their bit clear, and a clear bit also means something: no Xon/Xoff, no parity, one stop bit, eight data bits. So a slightly misspelled text does not produce an invalid byte that somebody would notice. It produces a valid byte with a different meaning, and the printer is then asked to change its line to it.

PortSettings is a record of plain strings that is stored in an ini file, and such files get edited by hand. A trailing blank, a carriage return left by another editor or a lower-case "even" are the likely deviations. Whether the code that loads the file already strips some of them still has to be checked. The encoder should not depend on that, because it is the place where a mismatch silently becomes a wrong setting.

Take a baud rate of " 9600", flow control "xon/xoff", parity "even ", one stop bit and eight data bits, with the layout OddLowEvenHigh. Today the leading blank makes BaudBits return 0, the flow control literal does not match and neither does the parity, so the byte is 0x00: 1200 baud, no parity, no Xon/Xoff. With tolerant comparison, the rate gives index 3, the flow control adds 0x08 and EvenBits adds 0x20. The result is 0x2B, which is exactly what the correctly written texts give.

The opposite example is a baud rate of "14400" with flow control "Xon / Xoff". The tests expect 0x00 for these on a model with "None" parity, and that has to stay. The rate is not in the table, so the fallback to index 0 applies. The flow control text has blanks inside it, not around it. I therefore remove blanks at the two ends only and never inside a text. Removing all blanks would be simpler to write, but it would turn that expected 0x00 into 0x08.

I want one rule for all five texts, so I put it in a single helper, SettingIs, which takes the setting text and the known text. It cuts the blanks off the setting text and compares the rest without regard to letter case. BaudBits and the five conditions in EncodeSerialConfig then differ only in which known text they pass. Letter case means nothing for the digits in rates and bit counts, so using the same helper there does no harm and avoids a second kind of comparison.

I considered parsing the baud rate as a number instead. That would also accept "09600", but it would accept "9600 baud" or "9600x" as well unless I checked the rest of the string, and it would do nothing for parity and flow control. I also considered rejecting unknown texts with an error. EncodeSerialConfig returns a plain std::uint8_t and has no way to report one, and the interface page builds its frame from the result through BuildSerialConfigFrame. Changing that contract would reach outside this file and break the 0x00 that is expected for "14400".

For letter case I avoid std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. All the known texts are ASCII, so folding only 'A' to 'Z' is enough, and any other byte is compared as it stands. The helpers work on std::string_view, which needs no copies and fits SERIAL_BAUD_RATES, whose entries already have that type. The comparison itself is std::ranges::equal with the folding as projection on both sides. It also returns false when the lengths differ, so "Eve" or "Evening" does not pass for "Even".

Some edge cases need care. An empty text, or one made only of blanks, has no first character that is not a blank, so the trimming must return an empty view before it computes a length from npos. An empty view equals none of the known texts, so such a setting still gives index 0 or a clear bit, as now. A layout of None still drops the parity however it is spelled, because EvenBits and OddBits decide that and I leave them alone. Texts that match exactly today match under the new rule too, and no two known texts for the same setting differ only by case, so their bytes do not change.

The remaining question is the PC side of the line. The serial open takes baud rate, parity and the rest from the same PortSettings texts, and it probably has its own comparisons. If those are exact, a misspelled parity could now reach the printer as even while the PC opens without parity. That should be checked before relying on such texts over a serial connection. I still prefer a byte that says what the setting says, since silently sending 1200 baud for " 9600" is wrong under any reading.

Two comments become false and have to follow: the one at the top of the file that speaks of exact setting texts, and the one above EncodeSerialConfig. A test should pin the 0x2B example, "115200\r" giving index 7, and "EVEN" and "odd" under both parity layouts. It should also pin that an empty text, a text of blanks only, "14400" and "Xon / Xoff" still contribute nothing. The expectations for correctly written texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface page's setup frames and runs a printer family's factory reset. The serial
- * configuration byte is packed from the exact setting texts of PortSettings and unpacked back,
+ * configuration byte is packed from the setting texts of PortSettings, where blanks around a text
+ * and its letter case do not matter, and unpacked back into the exact texts,
  * with the parity bits placed by the model's layout. SerialConfigByte picks that layout, and the
  * frame builders hand the command bytes to SetupFrame for the bracketing. RunFactoryReset sends
  * the reset frame, calls the hooks, takes the factory line over before or after the settle, then
@@ -10,15 +11,45 @@
 
 #include "core/port/SetupFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pemberlux {
 
 namespace {
 
-// An unknown baud text falls back to index 0, the first entry of SERIAL_BAUD_RATES. A text equal
-// to the third entry gives 2.
+// What may stand around a setting text that was typed by hand or read from a file with CR LF line
+// ends.
+constexpr std::string_view SETTING_BLANKS = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. A text of blanks only gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(SETTING_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(SETTING_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only: the known texts are all ASCII, and the byte sent to a printer must not
+// depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the setting text `text` means the known text `known`: the same characters, apart from
+// blanks around `text` and from letter case. "even " means "Even"; "Xon / Xoff" does not mean
+// "Xon/Xoff", and an empty text means none of them.
+bool SettingIs(std::string_view text, std::string_view known) {
+    return std::ranges::equal(TrimBlanks(text), known, {}, LowerAscii, LowerAscii);
+}
+
+// The index of the baud text in SERIAL_BAUD_RATES: the third entry gives 2, also with blanks around
+// it. A rate that is not in the table, or an empty text, falls back to index 0, the first entry.
 std::uint8_t BaudBits(const std::string& baud) {
     for (std::size_t i = 0; i < SERIAL_BAUD_RATES.size(); ++i) {
-        if (baud == SERIAL_BAUD_RATES[i]) return static_cast<std::uint8_t>(i);
+        if (SettingIs(baud, SERIAL_BAUD_RATES[i])) return static_cast<std::uint8_t>(i);
     }
     return 0;
 }
@@ -35,16 +66,17 @@
 
 } // namespace
 
-// The texts must match exactly; "even" or "xon/xoff" set nothing. Example: the baud at index 3,
-// Xon/Xoff, "Even" with OddLowEvenHigh, one stop bit and eight data bits give 0x03 | 0x08 | 0x20 =
-// 0x2B.
+// The texts are compared by SettingIs, so "even" or " xon/xoff" count like "Even" and "Xon/Xoff". A
+// text that means no known setting sets nothing, which the printer reads as no Xon/Xoff, no parity,
+// one stop bit or eight data bits. Example: the baud at index 3, Xon/Xoff, "Even" with
+// OddLowEvenHigh, one stop bit and eight data bits give 0x03 | 0x08 | 0x20 = 0x2B.
 std::uint8_t EncodeSerialConfig(const PortSettings& serial, SerialParityBits parity) {
     std::uint8_t n = BaudBits(serial.baudRate);
-    if (serial.flowControl == "Xon/Xoff") n |= 0x08;
-    if (serial.parity == "Even") n |= EvenBits(parity);
-    if (serial.parity == "Odd") n |= OddBits(parity);
-    if (serial.stopBits == "2") n |= 0x40;
-    if (serial.dataBits == "7") n |= 0x80;
+    if (SettingIs(serial.flowControl, "Xon/Xoff")) n |= 0x08;
+    if (SettingIs(serial.parity, "Even")) n |= EvenBits(parity);
+    if (SettingIs(serial.parity, "Odd")) n |= OddBits(parity);
+    if (SettingIs(serial.stopBits, "2")) n |= 0x40;
+    if (SettingIs(serial.dataBits, "7")) n |= 0x80;
     return n;
 }
 
